The create-data-file tests never ask the name check directly about a name that passes, and the longest accepted bare name they use is "jazz". Cover the longest answers the length rules allow and what one further character gives, so a shifted limit is noticed.

The test of passing names types "ABCDEFGHIJ.X", "  rock.dat", "jazz" and "A B.C" and runs Create on each. It never calls FileNameRuleMessage for them, although that function promises an empty text for a name that passes. Acceptance is therefore seen only through the whole flow. The list also leaves one limit untouched: a name without a "." may have 8 characters, but "jazz" has 4. If that limit slipped to 7, all four answers would still pass.

The other two limits are already reached: "ABCDEFGHIJ.X" is 12 characters long, and "  rock.dat" has 3 characters after its ".". What these answers lack is the refusal right beside them, so the limit cannot be read off one place. I prefer a small table in which each row holds a longest allowed answer, the name it becomes, and the message once an "x" is appended. Adding more answers to the present list would cover acceptance but not the step across the limit.

With the table, "abcdefgh" must give an empty message and become ABCDEFGH, while "abcdefghx" must give "Up to 8 letters allowed before '.'". Likewise "a.bcd" passes and "a.bcdx" gives "Invalid filename format". The third row, "abcdefgh.ijk", is exactly 12 characters. With the "x" it has 13 characters and also 4 after the ".", so it breaks two rules at once. The total length is checked first, so "Filename too long" is the right expectation, and the row pins that precedence too.

The longer answers go only to FileNameRuleMessage, because typing them would also need the message dialog answered, which adds nothing about the limit. The allowed answers do go through Create, so the table also checks that the name is upper-cased and the file exists. In the present loop, one direct check per answer is enough; it includes the leading blanks of "  rock.dat", since the rules look at the answer as typed. The program itself needs no change.

@@ -69,6 +69,7 @@
 
 TEST_F(CreateDataFileFlow, NamesThatPassAreUpperCasedTrimmedAndCreatedEmpty) {
   for (const char* answer : {"ABCDEFGHIJ.X", "  rock.dat", "jazz", "A B.C"}) {
+    EXPECT_EQ(FileNameRuleMessage(answer), "") << answer;
     script().Type(answer).Enter();
     Create();
   }
@@ -79,6 +80,28 @@
     EXPECT_EQ(fs::file_size(dir() / name), 0u) << name;
   }
   EXPECT_TRUE(script().tones.empty());  // no message on the way
+}
+
+// The longest answer each length rule allows is accepted; one character more is refused.
+TEST_F(CreateDataFileFlow, LongestAllowedAnswersPassAndOneMoreCharacterIsRefused) {
+  const struct {
+    const char* answer;
+    const char* name;
+    const char* messageWithOneMore;
+  } cases[] = {
+      {"abcdefgh", "ABCDEFGH", "Up to 8 letters allowed before '.'"},
+      {"a.bcd", "A.BCD", "Invalid filename format"},
+      {"abcdefgh.ijk", "ABCDEFGH.IJK", "Filename too long"},  // before the 4 after the dot
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(FileNameRuleMessage(c.answer), "");
+    EXPECT_EQ(FileNameRuleMessage(std::string(c.answer) + "x"), c.messageWithOneMore);
+    script().Type(c.answer).Enter();
+    Create();
+    EXPECT_EQ(CurrentFileName, c.name);
+    EXPECT_TRUE(fs::exists(dir() / c.name));
+  }
 }
 
 TEST_F(CreateDataFileFlow, ExistingFileIsOpenedWithAllItsRecordsWhateverTheCaseOnDisk) {
